The hour-long demo size benchmark measures one kind of play: a bet every 150 frames. It says nothing about auto play or a player who keeps tapping the bet key, and one byte count does not show what fills the file. We want the size for auto play, today's hand play and fast tapping, each with the number of key records and state checks and how many such hours fit under the recorder's size limit. A recording that cannot be written or read back should be reported as an error. The reported benchmark names may gain an argument.

BM_HourDemoSize records 216,000 frames and reports two numbers, demo_bytes and games. The session it records is always hand play, because it passes true as the last argument of Session. The only key pattern behind that is hand_keys: KEY_LEFT down for one frame in 150, and KEY_F down for 30 frames in every 900. So the benchmark answers the question of size for one rather calm player.

That matters because a demo's size depends on what the player does. The recorder writes a record when the keys change and a state check every 60th frame, and it stops at MAX_DEMO_BYTES, which its header justifies with a figure for an hour of ordinary play. The checks come at a fixed rate, while the key records grow with the player's activity. A single calm measurement cannot show how far that margin shrinks for a restless player, or how small a demo gets when nobody touches a key.

I can work out the key changes from the present pattern. KEY_LEFT goes down at 150, 300 and so on up to 216,000, which is 1,440 times, and comes up one frame later, the last time outside the hour. KEY_F goes down at frame 600 of each 900, together with KEY_LEFT, and comes up on its own at frame 630. That makes 2,879 changes from KEY_LEFT and 240 more from KEY_F, so 3,119 key records beside 3,600 state checks. Today the reader gets only the bytes and has to do this sum by hand.

For the busy case I want a pattern that is plainly heavier yet still something a person could do. KEY_LEFT held for the second half of every 10 frames gives a press at frame 5, a release at frame 10, a press at 15, and so on. Over the hour that is 43,200 changes. The KEY_F changes fall on multiples of 10, where KEY_LEFT is released anyway, so they share those records and the total stays 43,200. At frame 7, for example, the present pattern has no key down, while the busy one has KEY_LEFT down. At frame 150 it is the other way round.

Pressing from frame 5 rather than from frame 0 is deliberate. Session runs its loading frame as frame 1, before the recording starts, and I do not want a key already down there. With the remainder tested as 5 or more, the first tap comes well after loading.

Auto play needs no new machinery. Session already turns it on when it is not given hand play, and in that case it installs no key source. The demo should then hold no key records, which makes auto play the floor: state checks and a header, with almost nothing else. The recorded file would not replay as auto play, since the flag is set directly in the state and the header is a default one. Only its size is of interest here, and that holds for the hand-played demo's default header too.

Three kinds of play no longer fit in a bool. A second bool for busy play would allow the meaningless pair of busy without hand, so I prefer a small enum class that Session and hand_keys both take. Auto play is its default value in Session, so a caller that gives only the game and the pixel flag gets the same session as now. Hand play keeps its exact expression, so its key pattern does not move.

For the breakdown I could count key changes inside the recording loop, by comparing the held keys from one frame to the next. That would duplicate the writer's own rule and report what I believe it wrote. Reading the file back with DemoReader counts what is really in it, and it also proves that the demo runs to its end record. The reader answers RECORD until it reaches FINISHED, CUT_SHORT or DAMAGED, so a short loop is enough. Its interface fills in a message for damage; for a demo cut short I supply one myself, so that the failure never has an empty reason.

The read-back must not disturb the time that the benchmark reports. I do it after the state loop has ended, so the measured iteration still covers the session and the recording. The file size moves there as well, and the file name is worked out before the loop so that both parts share it. The games counter has to stay inside, because the session lives only within the iteration.

The present code also ignores what open and finish return. If the file cannot be opened, the hour is played for nothing, and the call to file_size then either throws or measures something stale. If a write fails, a truncated size is reported as if it were good. Both results now go to SkipWithError with the writer's own message, followed by a return. This is worth doing here because the new counters are only meaningful for a whole demo.

With three runs in one process, the same file name is used three times. I would have to check whether the writer replaces an existing file, so I remove the old one before each open. This makes the runs independent in either case, and it means a failed run cannot leave the next one measuring its predecessor's demo. The error code of the removal is ignored, because a missing file is the normal first case and a real obstacle shows up at the open.

The last counter divides MAX_DEMO_BYTES by the size of the recorded hour. That turns the bytes into the figure the limit is argued from, namely how many hours of such play can be recorded. For a round example, a demo of 160,000 bytes gives about 210 hours, since the limit is 33,554,432 bytes. The division is safe, because a file that has just been read back as a whole demo is not empty.

One thing changes for anyone who reads the output: a run is now reported as BM_HourDemoSize with a play argument of 0, 1 or 2, where 1 is today's hand play. A filter on the plain name still selects all three, but a comparison against saved results needs the new name. The whole benchmark also plays three hours' worth of frames instead of one. A label on each run spells out the kind of play, so nobody has to remember the numbers.

The figures to check after building are the exact ones: 3,600 state checks in all three cases, and 0, 3,119 and 43,200 key records for arguments 0, 1 and 2. These follow from the patterns as long as the game's held keys mirror the key source, which is probably so. I also want to confirm that the reader accepts a header with an empty version, since the benchmark has only ever written one. If it does not, the run says so as an error instead of printing numbers. std::fill also gets its proper header, algorithm, since hand_keys depends on it.

@@ -1,12 +1,14 @@
 // The real game, headless, in this process, on the full data folder: a frame with
 // pixels drawn and samples mixed (--headless --draw) beside the default headless
 // frame that skips both; what recording a demo adds to a frame; and the size of an
-// hour's demo of hand play.
+// hour's demo, with the records that fill it, for auto play, hand play and busy play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/draw.h"
 #include "kit/keys.h"
@@ -47,10 +49,25 @@
     return s.dir;
 }
 
+// Who plays: the game's own auto play, or keys from hand_keys. The numbers are the
+// benchmark's argument.
+enum class Play : int { AUTO = 0, HAND = 1, BUSY = 2 };
+
+const char* play_label(Play play) {
+    switch (play) {
+        case Play::AUTO: return "auto play, no keys";
+        case Play::HAND: return "hand play, a bet every 150 frames";
+        case Play::BUSY: return "busy play, the bet key tapped every 10 frames";
+    }
+    return "";
+}
+
 // Hand play: a maximum bet every 150 frames, the payout table held now and then.
-void hand_keys(int64_t frame, uint8_t keys[256]) {
+// Busy play: the bet key tapped every 10 frames instead, down for the last 5 of them.
+void hand_keys(Play play, int64_t frame, uint8_t keys[256]) {
     std::fill(keys, keys + 256, 0);
-    if (frame % 150 == 0) keys[kit::KEY_LEFT] = 1;
+    const bool bet = play == Play::BUSY ? frame % 10 >= 5 : frame % 150 == 0;
+    if (bet) keys[kit::KEY_LEFT] = 1;
     if (frame % 900 >= 600 && frame % 900 < 630) keys[kit::KEY_F] = 1;
 }
 
@@ -58,7 +75,7 @@
 struct Session {
     Game& g;
     int64_t frame = 0;
-    Session(Game& game, bool pixels, bool hand = false) : g(game) {
+    Session(Game& game, bool pixels, Play play = Play::AUTO) : g(game) {
         scratch();
         std::error_code ec;
         fs::remove("KORVANE_SCORE.dat", ec);
@@ -71,9 +88,9 @@
         g = Game{};
         g.hooks = &present_hooks();
         g.play.machine_setting = pick_machine_setting(g);
-        if (hand) kit::set_key_source([this](uint8_t keys[256]) { hand_keys(frame, keys); });
+        if (play != Play::AUTO) kit::set_key_source([this, play](uint8_t keys[256]) { hand_keys(play, frame, keys); });
         step();  // the loading frame
-        if (!hand) g.play.auto_play = 1;
+        if (play == Play::AUTO) g.play.auto_play = 1;
     }
     ~Session() {
         kit::set_key_source(nullptr);
@@ -128,23 +145,68 @@
 }
 BENCHMARK(BM_RecordingPerFrame)->Unit(benchmark::kNanosecond);
 
-// An hour of hand play (216,000 frames) recorded: the demo's size in bytes.
+// A demo file's records by kind.
+struct RecordCounts {
+    int64_t keys = 0;
+    int64_t checks = 0;
+};
+
+// Counts them by reading the file back to its end record. False, with why in error,
+// when the file is not a whole demo.
+bool count_records(const std::string& file, RecordCounts& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!read_demo_file(file, bytes, error)) return false;
+    DemoReader reader;
+    if (!reader.open(bytes.data(), bytes.size(), error)) return false;
+    DemoRecord r;
+    DemoReader::Next next;
+    while ((next = reader.next(r, error)) == DemoReader::RECORD) {
+        if (r.kind == DemoRecord::KEYS) ++out.keys;
+        if (r.kind == DemoRecord::CHECK) ++out.checks;
+    }
+    if (next == DemoReader::CUT_SHORT) error = "the demo stops before its end record";
+    return next == DemoReader::FINISHED;
+}
+
+constexpr int64_t HOUR_FRAMES = 216000;
+
+// An hour of play recorded: the demo's size in bytes, the records in it, and how many
+// such hours fit in the largest demo. The file is read back outside the timed loop.
 void BM_HourDemoSize(benchmark::State& state) {
+    const Play play = static_cast<Play>(state.range(0));
+    const std::string file = (scratch() / "hour.kvd").string();
+    std::string error;
     for (auto _ : state) {
-        Session s(game(), false, true);
+        Session s(game(), false, play);
+        std::error_code ec;
+        fs::remove(file, ec);  // the demo of the run before
         DemoWriter writer;
-        std::string error;
-        const std::string file = (scratch() / "hour.kvd").string();
-        writer.open(file, DemoHeader{}, error);
-        for (int64_t f = 2; f <= 216000; ++f) {
+        if (!writer.open(file, DemoHeader{}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (int64_t f = 2; f <= HOUR_FRAMES; ++f) {
             s.step();
             writer.frame(s.g, f, kit::random().draws(), uint32_t(f) * 16);
         }
-        writer.finish(216000, END_STOPPED, error);
-        state.counters["demo_bytes"] = double(fs::file_size(file));
+        if (!writer.finish(HOUR_FRAMES, END_STOPPED, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["games"] = double(s.g.stats_total.plays);
     }
-}
-BENCHMARK(BM_HourDemoSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+    RecordCounts records;
+    if (!count_records(file, records, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double bytes = double(fs::file_size(file));
+    state.counters["demo_bytes"] = bytes;
+    state.counters["key_records"] = double(records.keys);
+    state.counters["state_checks"] = double(records.checks);
+    state.counters["hours_to_limit"] = double(MAX_DEMO_BYTES) / bytes;
+    state.SetLabel(play_label(play));
+}
+BENCHMARK(BM_HourDemoSize)->DenseRange(0, 2)->ArgName("play")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
